A collection moves every object and rewrites its storage words, then collect() returns without looking at the result. If it leaves damage behind, such as a bad storage word, a stale mark bit, dirty free space or a weak container still holding a dead handle, the failure appears much later in unrelated code. KIV_GC_STRESS makes such damage likelier but does not detect it. Setting KIV_GC_CHECK to 1 in the environment should have every completed collection verified for these faults, with the problems described on standard error and the process aborted. Without it, nothing should change.

The file's opening comment sums up collect(): it marks from the roots, sweeps, unloads the classes of dead class loaders and gives back memory. The last lines of the function call unloadDeadLoaderClasses() and shrinkToOccupancy(), clear `collecting`, print the verbose line if it was asked for, and return. Nothing after that point asks whether the heap is still consistent. For a collector that slides objects and moves the HandleTable, that is the moment when a check is worth most.

Damage from this stage tends to appear far from its cause. A wrong storage word makes some later field access read another object's bytes. A dirty byte in free space becomes a non-zero field in a new object, because allocation relies on free space being zero. By the time anything crashes, many more collections may have run, and the one at fault can no longer be identified.

The existing aid is GC stress. The allocator runs `if (gcStressEnabled()) collect();`, so with KIV_GC_STRESS set to 1 each allocation moves objects. That makes a fault more likely, but it only forces collections and detects nothing by itself. A check that runs after each collection is the missing half, and the two switches combine well: stress provokes the fault and the check names the collection that caused it.

I make the check a separate switch, KIV_GC_CHECK, instead of tying it to stress. The unit tests turn stress on through setGcStress(true), and they should keep doing exactly what they do today. A separate switch is also useful in a normal run, where collections are rarer and a full check costs little overall. No declaration has to change, because the setting is read inside this file at first use, just as the stress setting is.

That gives two settings with the same life cycle: -1 until read, then 0 or 1. I move the reading into switchedOn(), which takes the setting and the variable's name, and gcStressEnabled() becomes a call to it. The name is passed as a `const char*`, so a std::string is built only on the first call. That matters because the allocator asks on each allocation. The stress answer itself stays the same: only the exact text "1" turns it on, and setGcStress still overrides the environment.

The checks follow what the heap's header promises. checkEntries() walks the whole HandleTable: outside a collection no entry may carry a mark bit or a non-zero work word, and the number of entries with storage word 0 must equal freeEntryCount. It returns the live count it has counted itself. checkAddressOrder() uses that number instead of subtracting the heap's own freeEntryCount, because a damaged counter could otherwise send the walk outside the table.

For the address order I write a loop of my own and do not use forEachLiveObject, since that walk silently skips an entry whose storage word is 0, and here such an entry is precisely a fault. Each position must name an existing entry, offsets must rise strictly, and each must lie below heapUsed. A storage word of 0 decodes to offset -4, which is below the starting value of -1, so the ordering test catches a free entry without a special case. Gaps between objects are not examined, because that needs object sizes, and the headers this file includes offer no function for them.

As an example, take three entries with handles 100001 to 100003, the middle one free, and heapUsed at 40. Positions 0 and 1 of the order name entries 0 and 2, with storage words 1 and 7, so the offsets are 0 and 24. The order walk accepts this state. Now suppose a faulty compaction leaves the word of entry 2 at 13, which is offset 48. Today collect() returns normally and the next access to 100003 reads free space. With the check on, 48 is not below 40, so the run reports "free, misplaced or out of bounds storage of handle 100003" and aborts.

The same walk checks that each object which is not an array still has a class. The call to unloadDeadLoaderClasses() makes this interesting: if a loader dies while an instance of one of its classes survives, the object's header names a class that is gone. Since classOf() returns nullptr for arrays too, isArray() is asked first. This test runs only after the offset has been accepted, so neither call reads from a storage address already known to be bad.

checkFreeSpace() scans from the end of object storage to the lowest HandleEntry and reports the first non-zero byte. I compute the upper bound as `heap.entry0 + 1 - heap.entryCount`, which also works for an empty table, where indexing the last entry would wrap around. If storage already reaches into the table, the two bounds are reversed and a plain search would run off, so that case is reported separately and the scan is skipped.

checkHeldHandles() covers holders whose contents are known to be handles: the InternTable, the FinalizeQueue, the nodes of object hash tables and the members of weak sets. A dead handle there is dangerous because its entry can be reused and then name a stranger. Zero is accepted as null. Thread stacks and static fields are no use for this, since an int in the handle range looks the same as a reference. I also leave out References waiting in native queues, because the sweep itself enqueues them, and whether one can be enqueued and freed in the same sweep still has to be checked.

The check belongs at the very end of collect(), after shrinkToOccupancy(), because resizing moves the HandleEntries and zeroes the gap, so an earlier check would miss faults made there. It also comes after reportCollection(), so the pause in the verbose line does not include the checking time. By then `collecting` is already false, which is harmless because the checks only read the heap and allocate no Java objects. When collect() returns early because there is no heap or a collection is in progress, nothing is checked.

A badly damaged heap could produce a message for each handle, so reportProblem() prints the first 16 and only counts the rest, and the closing line gives the total. I then flush the console and call std::abort(). Continuing would only let the damage spread, while an abort leaves the heap close to the state in which the fault was made, ready for a debugger or a core dump.

A test should pin down both directions. With the variable set to 1 before the first collection, ordinary allocation under stress should run to the end in silence. A death test can then write a non-zero byte just above heapUsed, call collect(), and expect the free space message, provided the sweep does not clear that byte first, which still has to be checked. Corrupting a work word before the collection is less suitable, because marking uses those words. The setting is read once per process, so such a test has to set the variable before anything collects.

@@ -1,7 +1,10 @@
 // collect(): marks from the roots, sweeps, unloads the classes of dead class
-// loaders and gives back memory the heap no longer needs.
+// loaders and gives back memory the heap no longer needs. With KIV_GC_CHECK=1
+// in the environment it then checks the heap and aborts when it is damaged.
 #include "memory/collector.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "classload/class_lookup.h"
@@ -29,7 +32,20 @@
 bool emergency = false;
 bool collecting = false;
 int stressSetting = -1;   // -1: not read from the environment yet
+int checkSetting = -1;    // the same for the heap check
 bool verbose = false;
+
+constexpr uint32_t REPORTED_PROBLEMS = 16;   // a heap check only counts the ones after these
+uint32_t problems = 0;                       // found by the heap check in progress
+
+// A switch read from the environment at its first use ("1" turns it on).
+bool switchedOn(int& setting, const char* name) {
+    if (setting < 0) {
+        bool found = false;
+        setting = platform::environmentVariable(name, &found) == "1" ? 1 : 0;
+    }
+    return setting == 1;
+}
 
 void reportCollection(bool lastChance, int64_t usedBefore, int64_t startNanos) {
     const ObjectHeap& heap = objectHeap();
@@ -38,6 +54,12 @@
                        std::to_string(usedBefore / 1024) + "K->" + std::to_string(heap.heapUsed / 1024) + "K heap " +
                        std::to_string(heap.heapSize / 1024) + "K, " + std::to_string(micros) + " us]\n";
     platform::writeStdout(line.data(), line.size());
+}
+
+void reportProblem(const char* what, int64_t where) {
+    if (++problems > REPORTED_PROBLEMS) return;
+    std::string line = "[gc #" + std::to_string(collections) + " check: " + what + " " + std::to_string(where) + "]\n";
+    platform::writeStderr(line.data(), line.size());
 }
 
 void markRoot(uint32_t value, void*) {
@@ -101,6 +123,88 @@
     if (occupied < heap.heapSize) resizeObjectHeap((occupied / 16 + 1) * 16);
 }
 
+// The heap check. No entry keeps a mark or a work word after a collection.
+// Returns the number of live entries, counted rather than taken from the heap.
+uint32_t checkEntries() {
+    ObjectHeap& heap = objectHeap();
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < heap.entryCount; ++i) {
+        const HandleEntry* e = handleEntry(heap, i);
+        if (gc::isMarked(e)) reportProblem("mark bit left on handle", handleOfEntry(i));
+        if (e->work != 0) reportProblem("work word left on handle", handleOfEntry(i));
+        if (e->storage != 0) ++live;
+    }
+    if (heap.entryCount - live != heap.freeEntryCount) reportProblem("wrong free entry count", heap.freeEntryCount);
+    return live;
+}
+
+// The address-order list names live objects at ascending offsets below
+// heapUsed, and the class of each is still loaded.
+void checkAddressOrder(uint32_t live) {
+    ObjectHeap& heap = objectHeap();
+    int64_t previous = -1;
+    for (uint32_t position = 0; position < live; ++position) {
+        const uint32_t index = handleEntry(heap, position)->order & ORDER_INDEX_MASK;
+        if (index >= heap.entryCount) {
+            reportProblem("no entry for address order position", position);
+            continue;
+        }
+        const ObjectHandle handle = handleOfEntry(index);
+        const int64_t offset = storageOffset(handleEntry(heap, index)->storage);   // negative for a free entry
+        if (offset <= previous || offset >= heap.heapUsed) {
+            reportProblem("free, misplaced or out of bounds storage of handle", handle);
+            continue;
+        }
+        previous = offset;
+        if (!isArray(handle) && !classOf(handle)) reportProblem("no class for handle", handle);
+    }
+}
+
+// Allocation never clears, so the space up to the HandleTable must be zero.
+void checkFreeSpace() {
+    const ObjectHeap& heap = objectHeap();
+    const uint8_t* from = heap.start + heap.heapUsed;
+    const uint8_t* to = reinterpret_cast<const uint8_t*>(heap.entry0 + 1 - heap.entryCount);
+    if (from > to) {
+        reportProblem("HandleTable overlapped by storage up to offset", heap.heapUsed);
+        return;
+    }
+    const uint8_t* dirty = std::find_if(from, to, [](uint8_t b) { return b != 0; });
+    if (dirty != to) reportProblem("free space not zero at offset", dirty - heap.start);
+}
+
+void checkHeld(ObjectHandle h, const char* what) {
+    if (h != 0 && !storageOf(h)) reportProblem(what, h);
+}
+
+// Holders that contain nothing but handles must not name a freed object: its
+// entry may be given to another one.
+void checkHeldHandles() {
+    forEachInternedString([](ObjectHandle h) { checkHeld(h, "InternTable holds dead handle"); });
+    forEachAwaitingFinalization([](ObjectHandle h, void*) { checkHeld(h, "FinalizeQueue holds dead handle"); },
+                                nullptr);
+    for (ObjectHashTable* table : allObjectHashTables())
+        table->forEachNode([](ObjectHandle object, ObjectHandle name, ObjectHandle value) {
+            for (ObjectHandle h : {object, name, value}) checkHeld(h, "object hash table holds dead handle");
+        });
+    for (WeakSetRecord* set : allWeakSets())
+        for (ObjectHandle member : set->members()) checkHeld(member, "weak set holds dead handle");
+}
+
+// Only reads the heap; does not return when something is wrong with it.
+void checkHeap() {
+    problems = 0;
+    checkAddressOrder(checkEntries());
+    checkFreeSpace();
+    checkHeldHandles();
+    if (problems == 0) return;
+    std::string line = "[gc #" + std::to_string(collections) + " check: heap damaged, problems found: " +
+                       std::to_string(problems) + "]\n";
+    platform::writeStderr(line.data(), line.size());
+    platform::flushConsole();
+    std::abort();
+}
+
 }  // namespace
 
 uint32_t gcCount() { return collections; }
@@ -126,17 +230,13 @@
     shrinkToOccupancy();
     collecting = false;
     if (verbose) reportCollection(lastChance, usedBefore, startNanos);
+    // Last, so that it sees the resized heap and stays out of the reported pause.
+    if (switchedOn(checkSetting, "KIV_GC_CHECK")) checkHeap();
 }
 
 void setVerboseCollections(bool on) { verbose = on; }
 
-bool gcStressEnabled() {
-    if (stressSetting < 0) {
-        bool found = false;
-        stressSetting = platform::environmentVariable("KIV_GC_STRESS", &found) == "1" ? 1 : 0;
-    }
-    return stressSetting == 1;
-}
+bool gcStressEnabled() { return switchedOn(stressSetting, "KIV_GC_STRESS"); }
 
 void setGcStress(bool on) { stressSetting = on ? 1 : 0; }
 
